The code behind `Visible` says the same things in several places. The escaping of a byte is split between the main loop and a hex helper. Escape-and-advance exists twice, the signed-to-unsigned byte conversion is written three times, and the UTF-8 check mixes length, second-byte bounds and later bytes in nested branches and per-iteration ternaries.

Please simplify this so that each rule stands in one place and can be checked at a glance. Output must stay byte for byte the same for every input, since report and output lines are built from it, and the declared functions keep their signatures.

`Visible` walks the text and has to decide one thing at each position: copy a whole character, or write one byte in escaped form. The present loop does not read that way. It has a branch for control bytes that picks between `\n`, `\r` and hex, advances by one and continues. Then it has a second branch for bytes that start no UTF-8 character, which also writes hex, advances by one and continues. Both branches mean "this byte cannot be shown, so escape it", and only the choice of escape makes them look different.

The choice of escape is the root of that split. `AjouteHex` only knows the hex form, so the two short forms have to live in the caller, and the caller needs a branch of its own to hold them. If the helper owns the whole rule, the two branches collapse into one. I therefore turn it into `AjouteEchappe`, which writes `\n` for a line feed, `\r` for a carriage return and `\x` with two lower-case digits for anything else. The loop then treats a control byte as a character of length 0, exactly as it already treats an invalid byte.

Merging the branches is only safe if the second one can never receive a line feed or a carriage return, because today it always writes hex. It cannot: both bytes are below 0x20, so `EstControle` catches them first, and `CaractereUtf8` returns 1 for anything below 0x80 in any case. Every byte that reaches the invalid case is 0x80 or above, so it still gets the hex form. The control test also has to keep coming before the UTF-8 test, because `CaractereUtf8` accepts a control byte as a valid one-byte character. The conditional expression in the loop preserves that order.

The UTF-8 check is the harder part to read. The chain on `premier` tests both ends of each range, although the ranges from 0xC2 to 0xF4 touch one another. One early rejection of anything below 0xC2 or above 0xF4 leaves only three cases, and the length follows from two comparisons, against 0xE0 and 0xF0. The four special lead bytes, 0xE0, 0xED, 0xF0 and 0xF4, then adjust `bas` or `haut` in four flat lines, a few lines under the comment that explains why those bounds exist.

The loop over the remaining bytes has a similar problem. It starts at 1 and asks at each step, twice, whether `k` is 1, only because the second byte has special bounds. I check the second byte once against `bas` and `haut`, and let the loop start at 2 with the plain continuation test, where the top two bits must be 10. That mask accepts exactly 0x80 to 0xBF, the same range the ternaries fall back to. Reading the second byte is safe because the length is at least 2 at that point and the remaining size has already been compared with it.

The conversion to `unsigned char` matters because plain `char` may be signed, and then a byte such as 0xE9 would compare as negative. Today it is spelled out in `EstControle`, in a lambda inside `CaractereUtf8` and in the hex helper. A small function `Octet` gives all three the same conversion and makes the lambda unnecessary. With the branch chain gone, `longueur` no longer needs to start at 0 and be filled in later, so it can be a constant set where its value is known.

I considered a table indexed by lead byte that holds the length and both bounds. It would remove the conditions, but it would also hide the reason for each special value, and there are only four of those. I also considered having `CaractereUtf8` reject control bytes itself, which would shorten the loop further. That would make its name and its comment untrue, since a control byte is a valid UTF-8 character, so the two questions stay separate.

Two inputs show that the result is unchanged. For the bytes `a`, line feed, `b`, the present loop copies `a`, writes a backslash and `n` from its control branch, and copies `b`. The new loop gets length 0 for the line feed and writes the same two characters through the helper. For ED A0 80, a lone surrogate, the present code sets `haut` to 0x9F, rejects A0 and writes `\xed`, then `\xa0` and `\x80`, since neither of those bytes starts a character. The new code applies the same bound and writes the same twelve characters.

The callers give this weight. `Visible` and `Guillemets` build error text on the command line, report lines and quoted file names, so a changed escape would show up in what people and scripts read. The header promises these exact forms, and nothing there needs to change. The only namespace-level name that disappears is that of the helper in the anonymous namespace, which no other file can refer to.

Tests should pin down the edges of each range rather than the new structure. Useful cases are a tab kept as it is, 0x7F escaped, C1 BF rejected and C2 80 accepted, E0 9F 80 rejected and E0 A0 80 accepted, ED 9F BF accepted, F4 8F BF BF accepted and F4 90 80 80 rejected. A lone E9 at the end of the text should give `\xe9`, and a three-byte character whose third byte is an ordinary letter should give two escapes followed by that letter. All of these hold under the present code as well, so they can be written first and must pass both before and after.

@@ -7,49 +7,50 @@
 
 namespace {
 
+// The value of the byte, from 0 to 0xFF, whether `char` is signed or not.
+unsigned char Octet(char c) { return static_cast<unsigned char>(c); }
+
 // A tab stays as it is: it cannot break a line, and people and scripts read the name as it
 // stands.
 bool EstControle(char c) {
-  const auto octet = static_cast<unsigned char>(c);
-  return (octet < 0x20 && c != '\t') || octet == 0x7F;
+  return (Octet(c) < 0x20 && c != '\t') || Octet(c) == 0x7F;
 }
 
 // The length of the UTF-8 character that starts at `i`; 0 when none does: a byte that starts
 // none, a character cut short or written longer than needed, a surrogate, or beyond U+10FFFF.
 std::size_t CaractereUtf8(const std::string& texte, std::size_t i) {
-  const auto octet = [&](std::size_t k) { return static_cast<unsigned char>(texte[i + k]); };
-  const unsigned char premier = octet(0);
-  std::size_t longueur = 0;
+  const unsigned char premier = Octet(texte[i]);
   // The bounds of the second byte are what excludes the forms too long, the surrogates and what
   // lies beyond U+10FFFF.
   unsigned char bas = 0x80, haut = 0xBF;
   if (premier < 0x80) return 1;
-  if (premier >= 0xC2 && premier <= 0xDF) {
-    longueur = 2;
-  } else if (premier >= 0xE0 && premier <= 0xEF) {
-    longueur = 3;
-    if (premier == 0xE0) bas = 0xA0;
-    if (premier == 0xED) haut = 0x9F;
-  } else if (premier >= 0xF0 && premier <= 0xF4) {
-    longueur = 4;
-    if (premier == 0xF0) bas = 0x90;
-    if (premier == 0xF4) haut = 0x8F;
-  } else {
-    return 0;
-  }
+  if (premier < 0xC2 || premier > 0xF4) return 0;
+  if (premier == 0xE0) bas = 0xA0;
+  if (premier == 0xED) haut = 0x9F;
+  if (premier == 0xF0) bas = 0x90;
+  if (premier == 0xF4) haut = 0x8F;
+  const std::size_t longueur = premier < 0xE0 ? 2 : premier < 0xF0 ? 3 : 4;
   if (texte.size() - i < longueur) return 0;
-  for (std::size_t k = 1; k < longueur; ++k) {
-    if (octet(k) < (k == 1 ? bas : 0x80) || octet(k) > (k == 1 ? haut : 0xBF)) return 0;
+  const unsigned char second = Octet(texte[i + 1]);
+  if (second < bas || second > haut) return 0;
+  for (std::size_t k = 2; k < longueur; ++k) {
+    if ((Octet(texte[i + k]) & 0xC0) != 0x80) return 0;
   }
   return longueur;
 }
 
-void AjouteHex(std::string& r, char c) {
+// Adds `c` in its escaped form: \n, \r, or \xHH in lower-case hex for any other byte.
+void AjouteEchappe(std::string& r, char c) {
   static constexpr char kHex[] = "0123456789abcdef";
-  const auto octet = static_cast<unsigned char>(c);
-  r += "\\x";
-  r += kHex[octet >> 4];
-  r += kHex[octet & 0xF];
+  if (c == '\n') {
+    r += "\\n";
+  } else if (c == '\r') {
+    r += "\\r";
+  } else {
+    r += "\\x";
+    r += kHex[Octet(c) >> 4];
+    r += kHex[Octet(c) & 0xF];
+  }
 }
 
 }  // namespace
@@ -58,21 +59,9 @@
   std::string r;
   r.reserve(texte.size());
   for (std::size_t i = 0; i < texte.size();) {
-    const char c = texte[i];
-    if (EstControle(c)) {
-      if (c == '\n') {
-        r += "\\n";
-      } else if (c == '\r') {
-        r += "\\r";
-      } else {
-        AjouteHex(r, c);
-      }
-      ++i;
-      continue;
-    }
-    const std::size_t longueur = CaractereUtf8(texte, i);
+    const std::size_t longueur = EstControle(texte[i]) ? 0 : CaractereUtf8(texte, i);
     if (longueur == 0) {
-      AjouteHex(r, c);
+      AjouteEchappe(r, texte[i]);
       ++i;
       continue;
     }
